The cloud bench can print plausible figures for something nobody asked for. A mistyped COUNT or RUNS silently becomes another number, `fetch-local` creates the database when its name is wrong, entries a page reports as failed are left out of the totals, totals that differ between runs go unnoticed, and the median of an even number of runs is the slower middle one. Refuse numbers that are not plain integers in range (COUNT from 0, RUNS from 1) with the usage before DATABASE is opened, make the other bad cases fail, and print a true median.

The output of this tool is one line of numbers that someone compares with another line, so a wrong number is worse than an error. I see five ways in which the present code prints a figure, or prepares a database, that does not match the command. The first four share one cause: the bench assumes its input and its pages are good and never checks them.

The first is number parsing. Both COUNT and RUNS go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. With `populate db 2k` the loop saves 2 records, and with `populate db abc` it saves none, yet both succeed. For RUNS, `std::max(1, ...)` hides the same mistake: `abc`, `0` and `-5` all become one run. A number too large for `int` is worse still, because `std::atoi` has no defined result for it.

I want a strict parser instead, and `std::from_chars` fits because it reports where it stopped and whether the value overflowed. A value counts only when the whole text is consumed and the number is not below the minimum for that argument. With that, `2k` stops at the `k` and is refused, while `2000` gives 2000. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` accepts, and I am content with that for plain command-line numbers. `std::stoi` would throw on overflow but still accept `2k`, so it would need the same end check anyway.

The minimum differs between the two arguments. A COUNT of 0 is meaningful, since it creates an empty zone, so it stays allowed. A RUNS of 0 cannot produce a median or a best time, so I refuse it rather than turn it into 1. When RUNS is left out, it is still 1. The message names the argument, the accepted range and the text that was given, and then `usage()` returns its 2 as for any other malformed command. In `populate` the check has to come before the `LocalCloudDatabase` is constructed, because at present the database is opened and the zone saved before COUNT is even read.

The second is the database name. `fetch-local` constructs `LocalCloudDatabase db(argv[2])`, and the default for the second constructor parameter is `Opening::createIfMissing`. A mistyped name therefore creates a new, empty cloud on disk, and the fetch then probably fails because the zone is missing, which points the user at the wrong problem. The class already offers `Opening::existingOnly`, whose contract is a configuration `CloudError` for a missing file. Passing that is better than testing for the file in the bench, which would repeat a rule the class owns. `populate` keeps the default, since creating the database is its purpose.

The third is in `fetchAll`. The loop counts `page.modified` and ignores `page.failed`, although the interface says that an entry the backend cannot read goes into `failed` and never fails the page. If a zone of 1000 records has 3 unreadable ones, the line says 997 records and gives times for them, with no hint that anything is missing. I considered adding a failed count to the printed line, but that changes its format for every reader, including any script that parses it. Throwing a `std::runtime_error` is simpler: `main` already catches `std::exception`. The message gives the number of failures in that page, with the name and reason of the first. The check costs one `empty()` call per page, which does not disturb the measurement.

The fourth is that `result` is overwritten by each run, so the printed record count and payload bytes describe the last run, whereas the median covers all of them. The embedded database may be open in several processes at once, so another writer can change the zone in between. If one run sees 1000 records and the next sees 1200, the line claims 1200 for both. I compare each run's totals with those of the previous run and throw when they differ. A defaulted `operator==` on `FetchResult` is enough for that. The comparison happens after both clocks are read, so it is not timed. It only sees totals, so a record rewritten at the same size passes, which is acceptable because the printed totals are then still true.

The fifth is the median itself. Indexing the sorted vector at `size() / 2` is right for an odd number of runs, but for an even number it takes the upper of the two middle values. Four runs of 10, 11, 15 and 30 ms print 15.00 today, and the correct median is 13.00. With two runs of 10 and 30 ms, the present line reports 30.00, the slowest run, where it should report 20.00.

A small helper that averages the two middle values for an even size corrects both the wall and the CPU figure. It relies on a sorted, non-empty vector. Both vectors are sorted just before the print, and the RUNS minimum of 1 guarantees at least one element. For odd sizes the result is the same element as before, so a default single run prints its own time as it does now.

The comment at the top of the file also needs to state the new rules, since it is the tool's only description beyond the usage text. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers for `std::from_chars`, `std::errc`, `std::optional`, `std::runtime_error` and `std::numeric_limits`.

A check of this should pin down that `populate` with `2k`, `-1` or an empty COUNT leaves no database file behind, and that COUNT 0 still works. For `fetch-local`, it should confirm that a RUNS of 0 is refused, that omitting RUNS still performs one run, and that a missing DATABASE fails without creating a file. The failed entries are harder to provoke from the command line and would probably need a small fake `CloudDatabase`. Any script that passes RUNS as 0 to mean one run would have to change, which still has to be checked.

@@ -5,14 +5,22 @@
 //   sonvella-cloud-bench fetch-local DATABASE [RUNS]
 //       fetches the whole zone from LocalCloudDatabase RUNS times in this process; prints the record
 //       count, the payload bytes, the median and best wall time of one full fetch and its median
-//       CPU time (steadier than wall time on a shared machine)
+//       CPU time (steadier than wall time on a shared machine); DATABASE must exist already, and an
+//       entry that cannot be read or totals that differ between runs fail the command
+//
+// COUNT is a whole number of at least 0, RUNS one of at least 1 (1 when left out). Anything else is
+// refused with the usage before DATABASE is opened.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/digest.h"
@@ -30,6 +38,18 @@
 int usage() {
   std::fprintf(stderr, "usage: sonvella-cloud-bench populate DATABASE COUNT | fetch-local DATABASE [RUNS]\n");
   return 2;
+}
+
+// The command-line number `text`, when all of it is a whole number of at least `minimum`. Any other
+// text is explained on stderr, so that a typing mistake never turns into some other number.
+std::optional<int> parseNumber(const char* name, const std::string& text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && parsedTo == end && value >= minimum) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+               std::numeric_limits<int>::max(), text.c_str());
+  return std::nullopt;
 }
 
 // A record the size of the archive's: a compact JSON payload of a few hundred bytes.
@@ -50,9 +70,17 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 struct FetchResult {
   size_t records = 0;
   size_t payloadBytes = 0;
+  bool operator==(const FetchResult&) const = default;
 };
 
 FetchResult fetchAll(CloudDatabase& db) {
@@ -60,6 +88,11 @@
   std::optional<std::string> token;
   for (;;) {
     CloudZoneChanges page = db.fetchZoneChanges(kZone, token, kSmallKeys, 200, {});
+    if (!page.failed.empty()) {
+      const CloudRecordFailure& first = page.failed.front();
+      throw std::runtime_error("unreadable entries in a page: " + std::to_string(page.failed.size()) +
+                               ", the first is " + first.recordName + ": " + first.reason);
+    }
     for (const auto& record : page.modified) {
       ++result.records;
       if (const auto* payload = record.bytesField("payload")) result.payloadBytes += payload->data.size();
@@ -76,28 +109,35 @@
   std::string command = argv[1];
   try {
     if (command == "populate" && argc == 4) {
+      std::optional<int> count = parseNumber("COUNT", argv[3], 0);
+      if (!count) return usage();
       LocalCloudDatabase db(argv[2]);
       db.saveZone(kZone, {});
-      int count = std::atoi(argv[3]);
-      for (int i = 0; i < count; ++i) db.saveRecord(kZone, benchRecord(i), {});
+      for (int i = 0; i < *count; ++i) db.saveRecord(kZone, benchRecord(i), {});
       return 0;
     }
     if (command == "fetch-local" && argc <= 4) {
-      int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-      LocalCloudDatabase db(argv[2]);
+      std::optional<int> runs = 1;
+      if (argc == 4) runs = parseNumber("RUNS", argv[3], 1);
+      if (!runs) return usage();
+      // A mistyped name must not leave a new empty cloud behind.
+      LocalCloudDatabase db(argv[2], LocalCloudDatabase::Opening::existingOnly);
       std::vector<double> ms, cpu;
       FetchResult result;
-      for (int run = 0; run < runs; ++run) {
+      for (int run = 0; run < *runs; ++run) {
         auto start = Clock::now();
         double cpuStart = cpuMs();
-        result = fetchAll(db);
+        FetchResult fetched = fetchAll(db);
         cpu.push_back(cpuMs() - cpuStart);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The totals are printed once for all runs, so they have to hold for each of them.
+        if (run > 0 && fetched != result) throw std::runtime_error("the zone's totals changed between two runs");
+        result = fetched;
       }
       std::sort(ms.begin(), ms.end());
       std::sort(cpu.begin(), cpu.end());
       std::printf("records %zu payload-bytes %zu median-ms %.2f best-ms %.2f median-cpu-ms %.2f\n", result.records,
-                  result.payloadBytes, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2]);
+                  result.payloadBytes, median(ms), ms.front(), median(cpu));
       return 0;
     }
   } catch (const std::exception& error) {
